Iris Wipe and Star Wipe do full-frame work on every step, however small the shape is. The mask is as large as the frame, every mask pixel is tested, and the output is copied one pixel at a time. On large frames the early steps are mostly start frame, so nearly all of that mask work is wasted. Make the cost of drawing and scanning the mask follow the part of the frame that the shape occupies, and copy connected stretches of pixels together. The finished frames, their masks and the steps' answers must stay as they are.

ShapeStep asks DrawShape for a mask with the width and height of the output frame. It then walks all rows and all columns and calls CopyPixel once per pixel with either Source::End or Source::Start. The result is correct, but the amount of work depends only on the frame size and not at all on the shape.

That is a poor match for what these transitions do. The shape sits at width / 2, height / 2, and in the early steps of a run it is small. Outside its outline the answer is known without any mask: the pixel comes from the start frame. The present code still creates a grey section for that area, turns it into a packed DIB and tests each of its bytes.

The copying has a similar problem. CopyPixel picks an image, computes two row addresses and copies three bytes, and when the record has masks it does the same for one mask byte. In a filled shape, neighbouring pixels nearly always share their source, so a row usually consists of a few long stretches. Choosing the source again for each pixel repeats a decision that has not changed.

I therefore restrict the mask to a box around the shape. ShapeBox takes the smallest and largest corner coordinates, widens them by kOutlineMargin and clips the result to the frame. It returns a RECT whose right and bottom are excluded, so the subtractions right - left and bottom - top give the mask's width and height directly.

The margin deserves a word. The fill and a one-pixel outline should stay within the extremes of the corners, but the outline is drawn by the system's pen and I do not want the result to depend on which pixel it chooses at an edge. One extra pixel on each side costs almost nothing and leaves the outline its room. Where the margin holds only black, the mask still selects the start frame, so a box that is slightly too large cannot change the picture.

The box is clipped because corners can lie far outside the frame, particularly the outer corners of a star. Without clipping, the mask could become larger than the frame, which would be worse than today. The box cannot become empty either, because the corners surround a centre that lies inside the frame, and the margin adds a pixel on every side of them.

DrawShape now receives the corners and the box. It creates the section in the box's size and moves the corners by the box's left and top just before calling Polygon. Taking the vector by value gives it a private copy to move, so the caller's corners stay in frame coordinates. I considered shifting the origin of the device context instead, but subtracting two integers from each corner is simpler and leaves no extra state in the context. Since the shift is by whole pixels, the polygon should cover the same pixels as before, relative to its corners.

Row order is the easiest thing to get wrong here. The box counts rows from the top of the picture, while the frames and the mask store their rows from the bottom. The lowest row of the box is bottom - 1 from the top, which is stored row height - box.bottom. FirstBoxRow holds that one calculation, and both the copy around the box and the loop over the mask use it, so the two cannot disagree.

Outside the box, CopyAroundBox fills four rectangles from the start frame: the stored rows below the box, those above it, and the strips to its left and right. It relies on CopyFrameRect, which the transitions already share and which copies the mask along with the image when the record has masks. That function is documented to copy nothing for an empty rectangle, so a box touching an edge of the frame needs no special case.

Inside the box, CopyMaskRow finds the longest stretch of mask bytes that agree on being zero or non-zero and copies it with one call. The test remains inside[x] != 0, as it is now, so any non-zero grey still selects the end frame. I do not assume a single stretch per row, because a horizontal line through a star can enter and leave several points. The loop handles any number of alternations and always advances by at least one pixel.

As an example, take a 640 x 480 frame and corners spanning x from 280 to 360 and y from 200 to 280. The present lines make a mask of 307,200 pixels and call CopyPixel 307,200 times. The new box runs from 279 to 362 and from 199 to 282, both ends excluded on the far side, so the mask has 83 x 83 = 6,889 pixels. FirstBoxRow gives 480 - 282 = 198. Stored rows 0 to 197 and 281 to 479 are copied as whole rows, and rows 198 to 280 take their side strips from the start frame and their middle from the mask.

At the other extreme, suppose the corners span x from -40 to 680 and y from -120 to 600 in the same frame. The box is clipped to 0, 0, 640, 480, so the mask is as large as it is today and the four surrounding rectangles are empty. Such a step gains only from copying stretches instead of single pixels. The mask is no larger than the present one in any step, so the box adds only the scan of the corners and the shift.

The failure behaviour has to stay the same. A mask that cannot be made still answers kEffectRefused before any output is written. The layout is now compared with the box's size instead of the frame's, and the copy around the box runs only inside the readable branch. If the mask cannot be read, the output is therefore left untouched, as now, and the unlocking that follows is unaffected.

A test should compare whole output frames and output masks with a pixel-by-pixel selection from a full-size mask, for a polygon and a star. It should include a small shape away from all edges, one that is clipped on all four sides, and a frame of odd width and height. An asymmetric shape, such as a triangle with some rotation, matters most, because it exposes a reversed row order that a symmetric shape would hide. Records with and without masks should both be covered, since the copy treats them differently.

@@ -1,5 +1,6 @@
 // Iris Wipe and Star Wipe: a regular polygon or a star centred on the frame, drawn filled into
-// a grey section with the system's polygon drawing, selects the end frame.
+// a grey section with the system's polygon drawing, selects the end frame. The section covers only
+// the box round the shape; the rest of the frame is the start frame and needs no mask.
 #include <common_ui/grey_dib_section.h>
 #include <effect_frame/effect_settings.h>
 #include <tessary_library.h>
@@ -9,6 +10,7 @@
 
 #include <vdibcore/dib_layout.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kUnit = "transition_shapes.cpp";
+// Pixels added on every side of the corners' extremes, so that the outline has room in the mask.
+constexpr int32_t kOutlineMargin = 1;
+
 // Selects the radius formula in Corners and whether ShapeCorners puts in the inner points.
 enum class Shape
 {
@@ -45,12 +50,33 @@
                         shape == Shape::Star, width / 2, height / 2);
 }
 
-// The shape filled white (with its one-pixel outline) on black, as a grey packed DIB.
-MemoryHandle DrawShape(const std::vector<POINT>& points, int32_t width, int32_t height)
+// The part of the frame the shape can touch, in drawing coordinates with right and bottom
+// excluded. The shape's centre lies in the frame, so the box is never empty.
+RECT ShapeBox(const std::vector<POINT>& points, int32_t width, int32_t height)
+{
+    RECT box{width, height, 0, 0};
+    for (const POINT& point : points) {
+        box.left = std::min<LONG>(box.left, point.x - kOutlineMargin);
+        box.top = std::min<LONG>(box.top, point.y - kOutlineMargin);
+        box.right = std::max<LONG>(box.right, point.x + 1 + kOutlineMargin);
+        box.bottom = std::max<LONG>(box.bottom, point.y + 1 + kOutlineMargin);
+    }
+    // The corners may lie far outside the frame, a star's outer ones above all.
+    box.left = std::max<LONG>(box.left, 0);
+    box.top = std::max<LONG>(box.top, 0);
+    box.right = std::min<LONG>(box.right, width);
+    box.bottom = std::min<LONG>(box.bottom, height);
+    return box;
+}
+
+// The box's part of the shape, filled white (with its one-pixel outline) on black, as a grey
+// packed DIB of the box's size. The points are in the frame's drawing coordinates.
+MemoryHandle DrawShape(std::vector<POINT> points, const RECT& box)
 {
     HBITMAP section = nullptr;
     HPALETTE previousPalette = nullptr, greyPalette = nullptr;
-    HDC dc = CreateGreyDibSectionDC(&section, &previousPalette, &greyPalette, width, height);
+    HDC dc = CreateGreyDibSectionDC(&section, &previousPalette, &greyPalette,
+                                    box.right - box.left, box.bottom - box.top);
     if (dc == nullptr)
         return nullptr;
     // The previous bitmap, pen and brush are kept so they can be put back: GDI does not delete a
@@ -61,6 +87,11 @@
     HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
     HGDIOBJ previousPen = SelectObject(dc, pen);
     HGDIOBJ previousBrush = SelectObject(dc, brush);
+    // The section's top-left pixel is the box's, not the frame's.
+    for (POINT& point : points) {
+        point.x -= box.left;
+        point.y -= box.top;
+    }
     Polygon(dc, points.data(), static_cast<int>(points.size()));
     SelectObject(dc, previousPen);
     SelectObject(dc, previousBrush);
@@ -80,7 +111,53 @@
     return dib;
 }
 
-// Builds a mask for this step and copies each output pixel from one of the two frames. It keeps
+// The stored row of the frames that holds the box's lowest row: the box counts rows from the top,
+// the frames store them from the bottom.
+int32_t FirstBoxRow(const StepFrames& frames, const RECT& box)
+{
+    return frames.output.height() - box.bottom;
+}
+
+// Copies a rectangle (columns from the left, stored rows) of a frame to the same place in the
+// output.
+void CopyInPlace(const StepFrames& frames, Source source, int32_t x, int32_t row, int32_t width,
+                 int32_t rows)
+{
+    CopyFrameRect(frames, source, x, row, width, rows, x, row);
+}
+
+// Fills the output outside the box from the start frame. A side on which the box reaches the
+// frame's edge gives an empty rectangle.
+void CopyAroundBox(const StepFrames& frames, const RECT& box)
+{
+    const int32_t w = frames.output.width();
+    const int32_t firstRow = FirstBoxRow(frames, box);
+    const int32_t boxRows = box.bottom - box.top;
+    CopyInPlace(frames, Source::Start, 0, 0, w, firstRow);
+    CopyInPlace(frames, Source::Start, 0, firstRow + boxRows, w, box.top);
+    CopyInPlace(frames, Source::Start, 0, firstRow, box.left, boxRows);
+    CopyInPlace(frames, Source::Start, box.right, firstRow, w - box.right, boxRows);
+}
+
+// Fills one stored row of the output across the box, a run of pixels from the same frame at a
+// time. A star's row can change between the frames more than twice.
+void CopyMaskRow(const StepFrames& frames, const BYTE* inside, const RECT& box, int32_t row)
+{
+    const int32_t count = box.right - box.left;
+    int32_t start = 0;
+    while (start < count) {
+        const bool covered = inside[start] != 0;
+        int32_t stop = start + 1;
+        while (stop < count && (inside[stop] != 0) == covered)
+            ++stop;
+        CopyInPlace(frames, covered ? Source::End : Source::Start, box.left + start, row,
+                    stop - start, 1);
+        start = stop;
+    }
+}
+
+// Builds a mask for the box round this step's shape and copies each output pixel from one of the
+// two frames; outside the box that is always the start frame. It keeps
 // nothing between calls: the shape depends only on the settings, the frame size and the step
 // numbers.
 WORD ShapeStep(const HostEffectRecord* record, const ShapeSettings& stored, Shape shape)
@@ -96,23 +173,28 @@
         return kEffectRefused;
     const int32_t w = frames.output.width();
     const int32_t h = frames.output.height();
-    MemoryHandle mask =
-        DrawShape(Corners(settings, shape, w, h, record->stepIndex, record->stepCount), w, h);
+    const std::vector<POINT> corners =
+        Corners(settings, shape, w, h, record->stepIndex, record->stepCount);
+    const RECT box = ShapeBox(corners, w, h);
+    const int32_t boxWidth = box.right - box.left;
+    const int32_t boxHeight = box.bottom - box.top;
+    MemoryHandle mask = DrawShape(corners, box);
     if (mask == nullptr)
         return kEffectRefused;
     auto* bytes = static_cast<BYTE*>(PLK_GlobalLock(mask, kUnit, __LINE__));
     DibLayout layout;
     // The order matters: the lock is tested before the header is read, and the layout is compared
-    // only once it has been filled in. Equal sizes keep the loops below within the mask.
+    // only once it has been filled in. A mask of the box's size keeps the reads below within it.
     const bool readable =
         bytes != nullptr &&
         ReadDibLayout(bytes, PLK_GlobalSize(mask, kUnit, __LINE__), DibCheck::Pixels, &layout) &&
-        layout.width == w && layout.height == h;
+        layout.width == boxWidth && layout.height == boxHeight;
     if (readable) {
-        for (int32_t row = 0; row < h; ++row) {
+        CopyAroundBox(frames, box);
+        const int32_t firstRow = FirstBoxRow(frames, box);
+        for (int32_t row = 0; row < boxHeight; ++row) {
             const BYTE* inside = DibPixels(bytes, layout) + row * layout.stride;
-            for (int32_t x = 0; x < w; ++x)
-                CopyPixel(frames, inside[x] != 0 ? Source::End : Source::Start, x, row);
+            CopyMaskRow(frames, inside, box, firstRow + row);
         }
     }
     // Unlocked only if the lock succeeded, but freed below in either case, since DrawShape handed
